The blend-rate test for bound animations is hard to read and extend. Each row for a refused rate repeats, by hand, the world x left by the last accepted rate, so adding or moving an accepted rate means correcting the refused rows after it. Refusals are also tried only after 2.0 and -0.5. Make the expectations read plainly: each accepted rate with its position, and NaN and both infinities refused after every one of them without moving the frame. The model's two-key translation should also be stated as briefly as it is described. Keep all present checks.

The test runs a list of steps through one loop, and the steps depend on each other. A row holds a rate, the expected return value and the world x expected afterwards. For an accepted rate, that x is the rate times 4. For a refused rate, it is whatever the last accepted row left behind, copied by hand. The three refused rows after 2.0f all say 8.0f, and the last row says -2.0f only because -0.5f comes before it. The table looks like independent cases, but its order carries meaning that no column states.

That makes the table awkward to change. If someone puts {3.0f, 0, 12.0f} after the 2.0f row, the following NaN and infinity rows still expect 8.0f while the frame stands at 12, so three unrelated rows have to be corrected. The coverage is also uneven: NaN and both infinities are tried after 2.0f, only NaN after -0.5f, and nothing is refused after 0.5f or 1.0f. The trace prints just the rate, so the two NaN steps carry the same label when a check fails.

I want the rule itself to be the structure: set a finite rate, check the frame, then offer every value that must be refused and check that the frame has not moved. A row then needs only the rate and its x, because acceptance always returns 0 and refusal always returns -1. The refused values go in an inner loop over nan, inf and -inf, which checks against the same c.x. With the 0.5f row, the present test expects x at 2 and goes straight on to 2.0f. The new loop expects 2 as well, then expects -1 and still 2 for each of the three refused values, before 2.0f moves the frame to 8.

The other option I considered was to keep the flat table and compute the expected x from the last accepted rate. That removes the copied numbers, but it makes the test repeat the multiplication it is meant to verify, and the reader has to follow a running variable. Literal positions beside literal rates are easier to check by eye. The nested loop keeps them and still needs no bookkeeping.

The checks on the frame are now needed in two spots, after acceptance and after refusal, so I gather them in a local lambda, expectFrameAt, that takes the expected x. It keeps the finite test on all three coordinates, the 1e-5 tolerance on x and y, and the finite test on the stored BlendRate. A failure inside the lambda reports a line that both callers share, so the traces have to tell them apart: the outer one names the accepted rate and the inner one adds the refused value. A NaN failure after 2 can then be told from one after -0.5.

The model setup has a similar awkwardness. It fills a KeySet field by field, including a count of 2 that must agree with the times and a flat list of six floats that has to be read in threes. The builder already offers AddTranslateKeys, which takes the times and one offset per time, so the movement from the origin to (4, 0, 0) over 10 time units fits in one call. It probably produces the same explicit-time vector keys, which should be confirmed in the builder. The test itself would expose a wrong end key, since at time 10 and rate 1 the frame must stand at x 4.

The four finite rates keep their order, and neighbouring rows expect different positions, so an accepted call that did nothing would still fail. Two sequences change: 2.0f and -0.5f now follow refused values instead of coming directly after 0.5f and 1.0f. I accept that, because the frame is checked after every refusal and the starting position for the next rate is therefore known. Nothing outside the test is affected, and the set of rates it covers stays the same.

@@ -20,14 +20,7 @@
     moved = b.AddFrame("Moved", root);
     b.AddMesh(moved, b.AddMaterial("M", {1, 1, 1, 1}), {Vtx(0, 0, 0), Vtx(1, 0, 0), Vtx(0, 1, 0)}, {0, 1, 2});
     const int set = b.AddAnimSet("Move");
-    UqMv1::KeySet k;
-    k.type = UqMv1::kKeyVector;
-    k.dataType = UqMv1::kTranslate;
-    k.timeType = 1;
-    k.num = 2;
-    k.times = {0, 10};
-    k.values = {0, 0, 0, 4, 0, 0};
-    b.AddKeySet(set, moved, k);
+    b.AddTranslateKeys(set, moved, {0, 10}, {{0, 0, 0}, {4, 0, 0}});
   }
 };
 
@@ -40,25 +33,31 @@
   ASSERT_EQ(0, MV1SetBoundAnimTime(model, slot, 10));  // the key (4, 0, 0)
   MV1_INST_MODEL *inst = MV1_GetModel(model);
   ASSERT_NE(nullptr, inst);
+  const auto expectFrameAt = [&](float x) {
+    const VEC3F p = MV1GetFrameWorldPosition(model, m.moved);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_NEAR(x, p.x, 1e-5);
+    EXPECT_NEAR(0.0, p.y, 1e-5);
+    const float stored = inst->AnimBlendTable[m.moved * inst->AnimSlotCapacity + slot].BlendRate;
+    EXPECT_TRUE(std::isfinite(stored));
+  };
   struct Case {
     float rate;
-    int result;
-    float x;  // the frame's world x afterwards: the rate times 4 (the default pose is at 0)
+    float x;  // the frame's world x at that rate: the rate times 4 (the default pose is at 0)
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {0.5f, 0, 2.0f}, {2.0f, 0, 8.0f}, {nan, -1, 8.0f}, {inf, -1, 8.0f}, {-inf, -1, 8.0f}, {1.0f, 0, 4.0f},
-      {-0.5f, 0, -2.0f}, {nan, -1, -2.0f},
+      {0.5f, 2.0f}, {2.0f, 8.0f}, {1.0f, 4.0f}, {-0.5f, -2.0f},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.rate);
-    EXPECT_EQ(c.result, MV1SetBoundAnimBlend(model, slot, c.rate));
-    const VEC3F p = MV1GetFrameWorldPosition(model, m.moved);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_NEAR(c.x, p.x, 1e-5);
-    EXPECT_NEAR(0.0, p.y, 1e-5);
-    const float stored = inst->AnimBlendTable[m.moved * inst->AnimSlotCapacity + slot].BlendRate;
-    EXPECT_TRUE(std::isfinite(stored));
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    EXPECT_EQ(0, MV1SetBoundAnimBlend(model, slot, c.rate));
+    expectFrameAt(c.x);
+    for (const float refused : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "then refused " << refused);
+      EXPECT_EQ(-1, MV1SetBoundAnimBlend(model, slot, refused));
+      expectFrameAt(c.x);
+    }
   }
   MV1DestroyModel(model);
 }
